The accessible interface of the filter combo box handles its drop-down list incorrectly. It carries out the press action but does not offer it. Repeating either list action never closes an open list, and a disabled combo box still offers to open its list and does so. Assistive technology also cannot learn whether the list is open. Both the show-menu and press actions should be offered while the combo box is enabled and should open or close the list. A disabled one should offer neither and stay closed, and the accessible state should report the list as expandable and whether it is expanded.

The interface has two methods that should agree with each other and do not. `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and for an ordinary widget the base class contributes at most the focus action. `doAction()` accepts both `showMenuAction()` and `pressAction()`, and its comment says that a screen reader's default action is meant to drop the list down. A client that reads the offered names first never learns that press exists, so that intention is only met for a client that tries press blindly.

The second fault is in what the two actions do. Both call `combo()->showPopup()` unconditionally, so the action can only ever open the list. If the list is already open, the same call is made again and the list stays open. The class comment compares this interface with Qt's own combo box, where the same actions also close an open list, so a user who invokes the action a second time reasonably expects the list to go away.

The third fault concerns a disabled combo box. `QAccessibleWidget` offers no focus action for a disabled widget and ignores requests made to it, but the override adds `showMenuAction()` without looking at the enabled state, and its branch in `doAction()` never reaches the base class. `QComboBox::showPopup()` does not check the enabled state either, because normally the mouse and key handling has already been blocked by then. A screen reader can therefore open a list that is closed to everybody else.

Once the action toggles, the user also needs to know which way it will go. The interface inherits its state from `QAccessibleWidget`, which has no notion of a drop-down list, so neither `expandable` nor `expanded` is set. I override `state()`, start from the base result so that flags such as disabled and focused survive, and add those two. `expandable` stays true for a disabled combo box, since it describes the kind of control, while the disabled flag already says that it cannot be used at present.

For the open check I use `combo()->view()->isVisible()`. The view is the same object that `child()` hands out, so the state and the child list describe the same widget. Keeping a boolean inside the interface would be worse, because the list also closes when the user picks an item, presses Escape or clicks elsewhere, and the interface would miss all of those. `view()` may create the list container on first use, but `child()` already has that effect, so asking for the state introduces nothing of a new kind.

Another route would be to drop this class and let Qt's built-in combo box interface do the work. That would bring back the reason the class exists: on Linux, Qt names a combo box by its current text and ignores the accessible name, so the name would change with each choice. Qt's interface class is also not public, so I cannot derive from it. Correcting the actions here keeps the stable name and the value as they are.

Take an enabled combo box with some items, the default focus policy and its list closed. At present `actionNames()` gives show-menu and set-focus, and performing press twice leaves the list open both times. With the new code the names are show-menu, press and set-focus, the first press opens the list and the second closes it. Around those calls `state().expanded` goes from false to true and back to false. For the same combo box disabled, the present names contain show-menu and performing it opens the list; afterwards the names are empty and the list stays closed.

Show-menu keeps its place at the front, because some platform bridges probably address actions by index. Any other action still goes to `QAccessibleWidget::doAction()`. In the toggle I test for an open list before I test for enabled, so the enabled check only guards opening; closing a list is harmless in any state. An empty combo box needs no special case, since `showPopup()` does nothing when there are no items. The comments that mention only opening have to change too, or they would describe half of the behaviour.

A test should query the interface for an enabled combo box, check that both action names are offered, perform each action twice and compare the view's visibility and `expanded` after each step. It should then disable the combo box and check that neither name is offered and that neither action shows the list. One limit remains: `state()` answers when asked and does not announce a change by itself, so whether Qt sends a suitable event when the list opens still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Gives FilterComboBox its own accessible interface. A factory registered with Qt once per process
  * hands screen readers a combo-box interface whose name comes from the accessible name and whose
- * value is the current text. The drop-down list is its one child.
+ * value is the current text. The drop-down list is its one child. The interface also tells whether
+ * that list is open, and offers to open and close it while the combo box is enabled.
  */
 #include "history/FilterComboBox.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Name: the fixed accessible name. Value: the item chosen. The list it drops down is its one
-// child, and it can be opened as Qt's own combo box can.
+// child. As with Qt's own combo box, the show-menu and press actions open the list, or close it
+// if it is open already.
 class FilterComboInterface : public QAccessibleWidget {
   public:
     explicit FilterComboInterface(QComboBox* combo)
@@ -26,6 +28,14 @@
         }
         return QAccessibleWidget::text(kind);
     }
+    // QAccessibleWidget knows nothing of the list, so its state is completed here. A screen reader
+    // can then say whether the list is open, and so what the actions below will do.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
@@ -34,13 +44,19 @@
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // The list of a disabled combo box cannot be opened by mouse or keyboard, so it is not
+        // offered to a screen reader either.
+        if (combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Both the show-menu and the press action open the list, so a screen reader's default
-        // action drops it down too.
+        // Both the show-menu and the press action toggle the list, so a screen reader's default
+        // action drops it down and closes it too.
         if (action == showMenuAction() || action == pressAction()) {
-            combo()->showPopup();
+            toggleList();
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -48,6 +64,19 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the view each time, because the list also closes without any action from here, for
+    // example when an item is chosen.
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+
+    void toggleList() {
+        if (isListOpen()) {
+            combo()->hidePopup();
+        } else if (combo()->isEnabled()) {
+            // showPopup() would open the list of a disabled combo box as well.
+            combo()->showPopup();
+        }
+    }
 };
 
 QAccessibleInterface* filterComboFactory(const QString& className, QObject* object) {
